The session promises that its host may destroy the control from inside an event, and that a modal loop may deliver further lines meanwhile. The lifetime test tries only five host calls. It never ends the host during chat, call, profile or logout notifications, nor around the version refusal box. Logging out while that box is open, detaching or dropping the link inside an event, and sending commands from nested lines with their own ids also need tests. Please cover these cases, keep the existing checks, and make sure the tests' own links outlive their sessions.

The existing lifetime test loops over five records: "HandleUsers 1", "HandleClientLanguage en", "HandleDisconnected", "FireApiAttached 0" and "HandleLoadingFinished". For each one it allocates a RecordingHost, deletes it from `on_call` when the record matches, and checks that the link's processor has become null. That is a sound check, but its script ends with contact list replies. No chat, call, profile or online status line is ever delivered, so the session's behaviour after a deletion in those calls is untested.

The gap matters because the session has to check that it is still alive after the host calls that it continues from. The chat path is the clearest example. One CHAT line can release two triggers, and the session calls the host between them. If the host goes inside the first report, the session must not reach for the second trigger or send the message. A logout is similar, since it makes several host calls in a row from within a single line.

I could add more strings to the existing list, but matching by record has a limit. "HandleChatReported c2 NAME c2" is recorded twice for one line, and "HandleDisconnected" occurs both at attach and at logout. A string always selects the first occurrence, so the second could never be the point of destruction. I therefore choose the point by position. A complete run without destruction gives the expected sequence of calls, and the test then repeats the run and ends the host at each position in turn.

The sequence has nineteen calls, from "HandleUsers 0" at attach to "FireApiAttached 3" at logout. Spelling it out has a second benefit: the surviving run must match it exactly before any destruction is tried, so the loop can't silently skip an event that stopped firing. All five records of the present test occur in the sequence, so no case is lost.

One position must be skipped. The present comment already says that HandleConnected and HandleUserChanged go on using the host after recording, so a deletion there would make the test host itself touch freed memory. HandleConnected is needed to reach the later events, so the loop passes over it. HandleUserChanged simply isn't provoked by the script. The comment has to keep saying this, because a later reader might otherwise take the skip for an oversight.

Repeating `if (!destroyed)` before every step doesn't scale to a longer script, and a single forgotten guard would be a use after free in the test. I move ownership into a small helper, DoomedHost, which holds the host in a `unique_ptr`, drops every step once the host is gone, and keeps its own copy of the records. Since those records outlive the host, the test can compare the calls made with the expected prefix, which the present test can't do after the delete. The hook resets the pointer as its last action, and Record runs a copy of the hook, so the callable survives the deletion.

The present test sets `loading_count` to 1 before the contact reply. I keep that in the helper's constructor, because HandleLoadingFinished then takes its counting branch before it records, as it does today.

A null processor alone says little about traffic, so FakeApi also counts the lines that arrive while no processor is set. Take position 13, the first report of "CHAT c2 NAME c2". The present loop has no such record and no CHAT line, so adding the string there would leave `destroyed` false and fail the ASSERT_TRUE. In the new run the host ends at that report, exactly thirteen calls are recorded, the processor is null and the count stays 0. If the session still sent "CHATMESSAGE c2 hello" through the released link, the count would be 1.

The refusal box is a different kind of gap, because no host call is active while it is open. I test three moments: the host destroyed from the box's own callback, inside the "FireAppOnlineStatusChanged 5" that follows the box, and inside the "HandleDisconnected" after that. Attaching and "CONNSTATUS ONLINE" make four calls before the box opens, so the expected totals are 4, 5 and 6. The callback closes the box with a posted IDOK, as the existing refusal test does, and I give both a shared PressOk so they answer it in the same way.

A logout arriving while the box is open is the other half of the modal loop promise. From an online session, "CONNSTATUS LOGGEDOUT" inside the callback makes the calls "HandleUsers 0", "FireAppOnlineStatusChanged 5", "HandleDisconnected" and "FireApiAttached 3". Once the box closes, the refusal finds the status already at shutdown, so it adds only another "HandleDisconnected". The test pins those five calls in order and checks that attach status 3 survives the refusal. The repeated disconnect is what the session does today, and I record it without changing it.

Nested lines also involve the command id. If a "#LOADING" reply is being handled and a line under "#7" arrives inside it, the command which that line provokes must go out as "#7 GET UI_LANGUAGE". A command sent just afterwards by the outer handler must carry "#LOADING" again. That second command leaves one reply outstanding, so loading may not finish with the outer reply but only with the next line under "#LOADING". The test checks both the prefixes and that delay, and then that a command sent outside any line has no prefix.

Two further actions leave the host alive but end the link. Detaching inside "FireAppOnlineStatusChanged 3" must run the whole reset within the event, end with "FireApiAttached 4", and refuse later commands. Calling DisconnectApi inside the first chat report must stop the waiting message, leaving only "CHAT CREATE alice" and "OPEN CHAT c1001" in `sent`. I don't assert how often the chat is reported after the link is gone, because that isn't what this case is meant to protect.

While reading the refusal test I see a lifetime mistake in the test itself. It declares `refused` before `link`, so the link is destroyed first and the session then clears its processor through a pointer to a dead object. The fixture declares its own link first for exactly this reason. Swapping the two declarations fixes it without affecting any check, and the helper states the same requirement for the link it is given.

All of this stays within the test file and uses only what the session, the recording host and the dialog watch already offer. The file uses `unique_ptr`, `wstring` and `vector` directly, so I include their headers instead of relying on other headers to bring them in. If a liveness check were lost in the session, the result would be undefined behaviour, so the prefix and count checks may catch it or the run may crash. A memory checker would probably make such a failure more reliable, but the script is useful without one because it reaches those places at all.

@@ -1,5 +1,10 @@
-// The session over a link the test plays: what it sends, and what it makes of each line.
+// The session over a link the test plays: what it sends, what it makes of each line, and what
+// holds when the host acts from inside an event or goes away there.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
     // Records the line before answering, so a line refused through `accept` still shows up in
     // `sent`.
     bool Send(const std::wstring& line) override {
+        if (!processor) ++orphaned;
         sent.push_back(line);
         return accept;
     }
@@ -32,6 +38,8 @@
     std::vector<std::wstring> sent;
     bool accept = true;
     int discovers = 0;
+    // The lines sent while no processor was set. A session that let the link go must add none.
+    int orphaned = 0;
 };
 
 // The buffer holds 511 characters and the terminator; longer text is cut. It starts zeroed, so a
@@ -61,6 +69,58 @@
     EnumChildWindows(box, &FindStaticText, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Answers a message box with OK. The command is posted, so the box closes from its own loop.
+void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+// A host that is destroyed inside one of the calls its session makes. The record of the calls is
+// kept here, so it can still be read once the host is gone.
+class DoomedHost {
+public:
+    // The host goes inside call number `last_call`, counted from 1; with 0 no call destroys it.
+    // The link must outlive this object, because the session clears its processor there.
+    explicit DoomedHost(FakeApi* link, size_t last_call = 0)
+        : host_(std::make_unique<RecordingHost>()), last_call_(last_call) {
+        host_->session.UseApi(link);
+        // Gives HandleLoadingFinished a load to count before it records.
+        host_->loading_count = 1;
+        // Record runs a copy of the hook, so the hook may destroy the host that owns it.
+        host_->on_call = [this](const std::wstring& call) {
+            calls.push_back(call);
+            if (calls.size() == last_call_) host_.reset();
+        };
+    }
+    DoomedHost(const DoomedHost&) = delete;
+    DoomedHost& operator=(const DoomedHost&) = delete;
+
+    void Destroy() { host_.reset(); }
+    bool Gone() const { return host_ == nullptr; }
+
+    // Steps that come after the host's end are dropped.
+    void Attach(int status) {
+        if (host_) host_->session.OnAttachStatus(status);
+    }
+    void Deliver(const std::wstring& line) {
+        if (host_) host_->session.OnMessage(line);
+    }
+    // A link from its attach to the logout, with a line for each kind of notification but the
+    // change of a user's name.
+    void PlayWholeLink() {
+        Attach(0);
+        for (const wchar_t* line : {L"TOLVOVERSION 5.1.0.100", L"UI_LANGUAGE en", L"CONNSTATUS ONLINE",
+                                    L"#LOADING AUTH_CONTACTS_PROFILES alice;Alice", L"USER alice CITY Paris",
+                                    L"CALL 7 STATUS RINGING", L"PROFILE PSTN_BALANCE 12.50", L"CHAT c1 TOPIC hello"})
+            Deliver(line);
+        if (host_) host_->session.CreateChat(L"hello", {L"alice"}, true);
+        for (const wchar_t* line : {L"CHAT c2 NAME c2", L"OPEN CHAT c2", L"CONNSTATUS LOGGEDOUT"}) Deliver(line);
+    }
+
+    std::vector<std::wstring> calls;
+
+private:
+    std::unique_ptr<RecordingHost> host_;
+    size_t last_call_;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -152,8 +212,9 @@
 TEST_F(SessionTest, RefusedVersionsShowTheBoxOnce) {
     for (const wchar_t* version : {L"4.0.9.9", L"4.1.0", L"a.b.c.d"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(version)));
+        // The link comes first, so that it is still there when the session clears its processor.
+        FakeApi link;
         RecordingHost refused;
-        FakeApi link;
         refused.session.UseApi(&link);
         std::vector<std::pair<std::wstring, std::wstring>> boxes;
         // The box is modal, so the OnMessage call that opens it does not return until it is
@@ -161,7 +222,7 @@
         // the box closes from its own message loop.
         kit::testing::DialogWatch watch([&](HWND box) {
             boxes.emplace_back(WindowText(box), MessageBoxText(box));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            PressOk(box);
         });
         refused.session.OnAttachStatus(0);
         // Moves the online status away from its initial value first. An unchanged status fires
@@ -184,6 +245,25 @@
         EXPECT_EQ(L"", refused.session.ClientVersion());
         EXPECT_EQ(L"GET TOLVOVERSION", link.sent.back()) << "no language asked for";
     }
+}
+
+TEST_F(SessionTest, ALogoutWhileTheRefusalBoxIsOpenFiresTheShutDownOnce) {
+    host.session.OnAttachStatus(0);
+    host.session.OnMessage(L"CONNSTATUS ONLINE");
+    const size_t mark = host.calls.size();
+    kit::testing::DialogWatch watch([&](HWND box) {
+        host.session.OnMessage(L"CONNSTATUS LOGGEDOUT");
+        PressOk(box);
+    });
+    host.session.OnMessage(L"TOLVOVERSION 4.0.9.9");
+    EXPECT_EQ(1, watch.dialogs_seen());
+    // The first four calls are the logout's. The refusal then finds the status already at shut
+    // down and adds only its own disconnect.
+    EXPECT_EQ((std::vector<std::wstring>{L"HandleUsers 0", L"FireAppOnlineStatusChanged 5", L"HandleDisconnected",
+                                         L"FireApiAttached 3", L"HandleDisconnected"}),
+              CallsSince(mark));
+    EXPECT_EQ(3, host.session.AttachStatus()) << "the refusal leaves the logout's status";
+    EXPECT_FALSE(host.session.SendCommand(L"GET", L"CONNSTATUS"));
 }
 
 TEST_F(SessionTest, LoadingFinishesWhenEveryReplyUnderItHasCome) {
@@ -225,6 +305,27 @@
     host.session.OnMessage(L"#LOADING AUTH_CONTACTS_PROFILES ");
     EXPECT_EQ(0u, host.users.size());
     EXPECT_EQ(L"HandleUsers 0", host.calls[host.calls.size() - 2]);
+}
+
+TEST_F(SessionTest, CommandsCarryTheIdOfTheLineBeingHandled) {
+    Establish();
+    api.sent.clear();
+    host.on_call = [&](const std::wstring& call) {
+        if (call != L"HandleUsers 1") return;
+        // The nested line brings its own id; behind it the outer line's id holds again.
+        host.session.OnMessage(L"#7 TOLVOVERSION 5.1.0.100");
+        host.session.SendCommand(L"GET", L"CONNSTATUS");
+    };
+    host.session.OnMessage(L"#LOADING AUTH_CONTACTS_PROFILES alice;Alice");
+    EXPECT_EQ((std::vector<std::wstring>{L"#7 GET UI_LANGUAGE", L"#LOADING GET CONNSTATUS"}), api.sent);
+    EXPECT_EQ(1, host.session.PendingCount(L"#LOADING"));
+    EXPECT_TRUE(host.CallsStartingWith(L"HandleLoadingFinished").empty()) << "one reply is still to come";
+
+    host.session.OnMessage(L"#LOADING CONNSTATUS ONLINE");
+    EXPECT_EQ(L"HandleLoadingFinished", host.calls.back());
+    EXPECT_EQ(0, host.session.PendingCount(L"#LOADING"));
+    EXPECT_TRUE(host.session.SendCommand(L"GET", L"USERSTATUS"));
+    EXPECT_EQ(L"GET USERSTATUS", api.sent.back()) << "no line is being handled";
 }
 
 // A line and the host calls it makes on an established link.
@@ -327,6 +428,20 @@
     EXPECT_EQ(apiAttachUnknown, host.session.ApiAttachment());
 }
 
+TEST_F(SessionTest, DetachInsideAnEventResetsAtOnce) {
+    Establish();
+    host.on_call = [&](const std::wstring& call) {
+        if (call == L"FireAppOnlineStatusChanged 3") host.session.Detach();
+    };
+    const size_t mark = host.calls.size();
+    host.session.OnMessage(L"CONNSTATUS ONLINE");
+    EXPECT_EQ((std::vector<std::wstring>{L"FireAppOnlineStatusChanged 3", L"HandleUsers 0",
+                                         L"FireAppOnlineStatusChanged 5", L"HandleDisconnected", L"FireApiAttached 4"}),
+              CallsSince(mark));
+    EXPECT_FALSE(host.session.Established());
+    EXPECT_FALSE(host.session.SendCommand(L"GET", L"CONNSTATUS"));
+}
+
 TEST_F(SessionTest, CommandLines) {
     Establish();
     api.sent.clear();
@@ -390,36 +505,74 @@
     EXPECT_FALSE(host.session.CreateChat(L"x", {}, true));
 }
 
-// Each listed call records as its last step in RecordingHost, so no host code touches a member
-// after the delete. HandleConnected and HandleUserChanged go on using the host after recording and
-// can't be added to the list as they stand.
+TEST_F(SessionTest, ALinkLetGoInsideAnEventCarriesNothingMore) {
+    Establish();
+    api.sent.clear();
+    ASSERT_TRUE(host.session.CreateChat(L"hello", {L"alice"}, false));
+    host.on_call = [&](const std::wstring& call) {
+        if (call == L"HandleChatReported c1001 NAME c1001") host.session.DisconnectApi();
+    };
+    host.session.OnMessage(L"CHAT c1001 NAME c1001");
+    // The first report comes between the opening of the chat and its message.
+    EXPECT_EQ((std::vector<std::wstring>{L"CHAT CREATE alice", L"OPEN CHAT c1001"}), api.sent);
+    EXPECT_EQ(0, api.orphaned);
+    EXPECT_EQ(nullptr, api.processor);
+    EXPECT_FALSE(host.session.IsApiAttached());
+}
+
+TEST(SessionLifetime, AHostMayGoWhileTheRefusalBoxIsOpenOrAfterIt) {
+    // Four calls come before the box and two after it: 0 destroys the host from the open box, 5
+    // and 6 inside the calls that follow.
+    for (const size_t last_call : {size_t{0}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(::testing::PrintToString(last_call));
+        FakeApi api;
+        DoomedHost host(&api, last_call);
+        kit::testing::DialogWatch watch([&](HWND box) {
+            if (last_call == 0) host.Destroy();
+            PressOk(box);
+        });
+        host.Attach(0);
+        host.Deliver(L"CONNSTATUS ONLINE");
+        ASSERT_EQ(4u, host.calls.size());
+        host.Deliver(L"TOLVOVERSION 4.0.9.9");
+        EXPECT_EQ(1, watch.dialogs_seen());
+        EXPECT_TRUE(host.Gone());
+        EXPECT_EQ(last_call == 0 ? size_t{4} : last_call, host.calls.size());
+        EXPECT_EQ(nullptr, api.processor);
+    }
+}
+
+// The host is destroyed at each position of the whole sequence in turn, so a record that occurs
+// twice is tried at both places. Each call tried records as its last step in RecordingHost, so no
+// host code touches a member after the delete. HandleConnected and HandleUserChanged go on using
+// the host after recording: the first is passed over, the second is not provoked.
 TEST(SessionLifetime, AHostDestroyedInsideItsOwnEventStopsTheSession) {
-    for (const wchar_t* destroying_call : {L"HandleUsers 1", L"HandleClientLanguage en", L"HandleDisconnected",
-                                           L"FireApiAttached 0", L"HandleLoadingFinished"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(destroying_call)));
+    const std::vector<std::wstring> whole = {
+        L"HandleUsers 0", L"HandleDisconnected", L"FireApiAttached 0",
+        L"HandleClientLanguage en", L"HandleConnected", L"FireAppOnlineStatusChanged 3",
+        L"HandleUsers 1", L"HandleLoadingFinished", L"HandleUserProperty alice CITY Paris",
+        L"HandleCallStatus 7 STATUS RINGING", L"HandleProfileProperty PSTN_BALANCE 12.50",
+        L"HandleChatProperty c1 TOPIC hello", L"HandleChatReported c2 NAME c2",
+        L"HandleChatReported c2 NAME c2", L"HandleChatOpened c2",
+        L"HandleUsers 0", L"FireAppOnlineStatusChanged 5", L"HandleDisconnected", L"FireApiAttached 3",
+    };
+    {
         FakeApi api;
-        auto* host = new RecordingHost;
-        host->session.UseApi(&api);
-        bool destroyed = false;
-        // The lambda deletes the object that owns it and then still writes `destroyed`. That works
-        // because Record calls a copy of the hook, which outlives the host.
-        host->on_call = [&, host](const std::wstring& call) {
-            if (call == destroying_call) {
-                delete host;
-                destroyed = true;
-            }
-        };
-        host->session.OnAttachStatus(0);
-        // Once the hook has fired, `host` dangles, so every later step is guarded.
-        // HandleDisconnected and "FireApiAttached 0" already fire in the attach call above.
-        if (!destroyed) host->session.OnMessage(L"TOLVOVERSION 5.1.0.100");
-        if (!destroyed) host->session.OnMessage(L"UI_LANGUAGE en");
-        if (!destroyed) {
-            host->loading_count = 1;
-            host->session.OnMessage(L"#LOADING AUTH_CONTACTS_PROFILES alice");
-        }
-        if (!destroyed) host->session.OnMessage(L"#LOADING AUTH_CONTACTS_PROFILES alice");
-        ASSERT_TRUE(destroyed);
+        DoomedHost survivor(&api);
+        survivor.PlayWholeLink();
+        ASSERT_FALSE(survivor.Gone());
+        ASSERT_EQ(whole, survivor.calls);
+    }
+    for (size_t last_call = 1; last_call <= whole.size(); ++last_call) {
+        if (whole[last_call - 1] == L"HandleConnected") continue;
+        SCOPED_TRACE(::testing::PrintToString(last_call) + " " + ::testing::PrintToString(whole[last_call - 1]));
+        FakeApi api;
+        DoomedHost host(&api, last_call);
+        host.PlayWholeLink();
+        ASSERT_TRUE(host.Gone());
+        EXPECT_EQ(std::vector<std::wstring>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last_call)),
+                  host.calls);
+        EXPECT_EQ(0, api.orphaned) << "nothing is sent for a gone session";
         EXPECT_EQ(nullptr, api.processor) << "the gone session let go of its link";
     }
 }
